The report-query tests do not show that the queries of one file stay apart. The one check on a mixed file puts the refused line last, so a refusal that leaked into the next record would go unnoticed. The hold test answers a record that was never read, and a comment misstates what `DebugTestTransaction` returns. Please cover a recognised query after a refused one, two report queries in one file, the marks request on the second of two lines, blank lines between queries, and the type text as successive lines are read. The hold test should answer a query it has read. The reader's behaviour must not change.

The server reads a query file into one `TQVTran` that serves every transaction of the request, so each read has to clear what the previous line left behind. The declared contract of `GetTran` for this format is that the type code and the results are reset before the line is parsed. That is the promise most worth pinning down here, and the present checks barely touch it.

The existing mixed-file check reads "GETCLIENTINFO\r\nSOMETHING,ELSE\r\n". It expects `ttMerchantListQuery` for the first record, and `ttNone` with the description "Unrecognized transaction file format" for the second. In that order the refusal is the last thing written into the shared record, so there is no later line for it to leak into. A reader that never emptied the description would pass.

Turning the order round exposes the problem. With "SOMETHING,ELSE\r\nGETCLIENTINFO\r\n", a reader that forgot the reset would give a second record of type `ttMerchantListQuery` that still carries the refusal text. Today no expectation in the mixed-file check would notice, because it does not look at the description of the recognised record at all. With the new expectations, the second record must have the right type and a description that differs from the refusal.

I want the same judgement of a record wherever a line is refused or recognised, so I put it into two fixture helpers, `ExpectRefused` and `ExpectRecognised`. The first checks the type `ttNone`, `RESULT_SUCCESS` false and the refusal text. The mixed-file check gains something from this at once, since it does not check `RESULT_SUCCESS` for the refused line now. The refusal text then stands in one constant, `kRefusal`, instead of being repeated.

For a recognised line I compare the description with `EXPECT_NE` against the refusal text and do not demand an empty string. An empty description is probably what the reader leaves, but what matters is that no refusal is attached to a good query. I also leave `RESULT_SUCCESS` alone for recognised lines, because the value it should have before the query thread has answered is not stated by the contract I rely on.

The single-line table uses the same helpers. Its refused cases keep the checks they have, and its recognised cases now also reject the refusal text. The type is compared twice there, once by the table's own expectation and once in the helper. That is harmless, and it keeps the helpers complete for the tests that have no table.

The new order test alternates refused and recognised lines: "SOMETHING,ELSE", "GETCLIENTINFO", "reportdetail", then "REPORTDETAIL,ALL,01-01-2006,01-31-2006". The lower-case name is a second way to be refused, and it differs from the name in the good fourth line in case alone. The four records must come out as refused, `ttMerchantListQuery`, refused and `ttReportDetailQuery`. The last one must also have the filter "ALL" and its own two dates. All four reads must give true, because a refusal of this format shows in the record and not in the return value.

Two report queries in one file need their own check, because there both lines fill the same members. I give every field of both lines a value. The first has batch list "1,2", options F, T, F and merchant "M1", and the second has batch list "7", options T, T, T and merchant "M7". If the reader mixed up the indexes or left the filter, the dates, the batch list or the merchant from the first line, the second record would show it.

I deliberately do not assert what a line that omits a field gives after a line that set it. The contract speaks of the type code and the results, so whether options or dates also start afresh still has to be checked against the reader before a test fixes it. For the same reason the marks check uses a nine-field line followed by a ten-field line. It expects `REPORTWITHMARKS` to be false and then true, which follows directly from what the single-line cases already establish.

Blank lines matter for the index as well as for the count. The query thread walks from 0 to the count, so a blank line in the middle that kept its place would shift the next query or produce a spurious refusal. I use an empty line at the start, an empty line and a line of a blank and a tab in the middle, and an empty line at the end. From "GETCLIENTINFO" and "REPORTDETAIL" between them, exactly two records must come, in that order.

The hold test has a different fault. It calls `GetTran(1, tran)`, expects false, and then hands that same `tran` to `AddAnswer`. The calling order of the formats is that a record is answered only when its read gave true, so the test answers something request processing never would. The conclusion that the format writes no answer file is therefore drawn from a record that was never filled.

I keep the read past the end exactly where it is, with its trace checks after it, but give it a record of its own, `pastEnd`. Then line 0 is read into `tran` and must be a `ttMerchantListQuery` before it goes to `AddAnswer`. At the end I also check that "q.qvh" does not exist. An answer is written under that temporary name first, so a missing "q.QVXMLANS" alone would not rule out a half-finished one.

The check of `DebugTestTransaction(7)` has a comment saying that the test text is itself a query line. That is the wrong explanation: the method returns field 0 of the line parsed last and does not depend on the index. With a single IP line the two readings cannot be told apart, as both give "GETCLIENTINFO". I correct the comment and add a two-line file read through `TQVXMLReportRequestFile` directly. After line 0 both indexes must give "GETCLIENTINFO", and after line 1 both must give "REPORTDETAIL".

All of this stays within the tests. The expectations rest on the declared behaviour of the reader and on cases that the single-line checks already hold, so the reader as it stands should satisfy them. No existing expectation is weakened: the read past the end, its trace line, the missing answer file and the count of two records for the mixed file are all still required.

@@ -27,6 +27,22 @@
     // over into later tests.
     ResetClockForTesting();
     RequestFolderTest::TearDown();
+  }
+
+  // The description of a record whose line names no known query.
+  static constexpr char kRefusal[] = "Unrecognized transaction file format";
+
+  // The record of a refused line. GetTran gives true for such a line too, so the refusal shows
+  // in the record alone.
+  static void ExpectRefused(const TQVTran& t) {
+    EXPECT_EQ(t.TRANSACTIONTYPE, ttNone);
+    EXPECT_FALSE(t.RESULT_SUCCESS);
+    EXPECT_EQ(t.RESULT_DESCRIPTION, kRefusal);
+  }
+  // The record of a line read as a query of `type`, without the refusal of a line before it.
+  static void ExpectRecognised(const TQVTran& t, int type) {
+    EXPECT_EQ(t.TRANSACTIONTYPE, type);
+    EXPECT_NE(t.RESULT_DESCRIPTION, kRefusal);
   }
 
   // The records of a query file's lines, read as the query thread reads
@@ -112,9 +128,46 @@
     EXPECT_EQ(t.REQUESTFOLDER, Folder() + "/");
     EXPECT_EQ(t.REQUESTKIND, TRequest::kFileRequest);
     if (c.type == ttNone) {
-      EXPECT_FALSE(t.RESULT_SUCCESS);
-      EXPECT_EQ(t.RESULT_DESCRIPTION, "Unrecognized transaction file format");
+      ExpectRefused(t);
+    } else {
+      ExpectRecognised(t, c.type);
     }
+  }
+}
+
+// Two queries of one kind fill the same members of the record that serves both lines; each must
+// come out with the values of its own line.
+TEST_F(ReportQueryFileTest, EachOfTwoReportQueriesHasItsOwnFields) {
+  const struct {
+    const char* filter;
+    const char* start;
+    const char* end;
+    const char* batches;
+    bool option1, option2, option3;
+    const char* merchant;
+  } expected[] = {
+      {"ALL", "01-02-2026", "01-03-2026", "1,2", false, true, false, "M1"},
+      {"BATCH", "02-01-2026", "02-02-2026", "7", true, true, true, "M7"},
+  };
+  std::vector<bool> read;
+  const std::vector<TQVTran> records = ReadQuery(
+      "\"REPORTDETAIL\",\"ALL\",\"01-02-2026\",\"01-03-2026\",\"1,2\",\"F\",\"T\",\"F\",\"M1\"\r\n"
+      "\"REPORTDETAIL\",\"BATCH\",\"02-01-2026\",\"02-02-2026\",\"7\",\"T\",\"T\",\"T\",\"M7\"\r\n",
+      &read);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(read, std::vector<bool>(2, true));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TQVTran& t = records[i];
+    ExpectRecognised(t, ttReportDetailQuery);
+    EXPECT_EQ(t.REPORTFILTERTYPE, expected[i].filter);
+    EXPECT_EQ(t.REPORTSTARTDATE, expected[i].start);
+    EXPECT_EQ(t.REPORTENDDATE, expected[i].end);
+    EXPECT_EQ(t.REPORTBATCHLIST, expected[i].batches);
+    EXPECT_EQ(t.REPORTOPTION1, expected[i].option1);
+    EXPECT_EQ(t.REPORTOPTION2, expected[i].option2);
+    EXPECT_EQ(t.REPORTOPTION3, expected[i].option3);
+    EXPECT_EQ(t.MERCHANTID, expected[i].merchant);
   }
 }
 
@@ -139,17 +192,61 @@
     EXPECT_EQ(records[0].TRANSACTIONTYPE, ttReportDetailQuery);
     EXPECT_EQ(records[0].REPORTWITHMARKS, c.withMarks);
   }
+  // In a file of two lines the request for marks belongs to the line that makes it.
+  const std::vector<TQVTran> both =
+      ReadQuery(std::string(cases[0].line) + "\r\n" + cases[1].line + "\r\n");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[0].REPORTWITHMARKS);
+  EXPECT_TRUE(both[1].REPORTWITHMARKS);
 }
 
 TEST_F(ReportQueryFileTest, UnrecognisedLineAfterARecognisedOneRunsNothing) {
   // Each line is judged by itself: the first record still reads as a valid query and the refusal
   // is on the second alone, so a caller has to look at all the records before it acts on one. The
   // final line end adds no third record.
-  const std::vector<TQVTran> records = ReadQuery("GETCLIENTINFO\r\nSOMETHING,ELSE\r\n");
+  std::vector<bool> read;
+  const std::vector<TQVTran> records = ReadQuery("GETCLIENTINFO\r\nSOMETHING,ELSE\r\n", &read);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].TRANSACTIONTYPE, ttMerchantListQuery);
-  EXPECT_EQ(records[1].TRANSACTIONTYPE, ttNone);
-  EXPECT_EQ(records[1].RESULT_DESCRIPTION, "Unrecognized transaction file format");
+  EXPECT_EQ(read, std::vector<bool>(2, true));
+  ExpectRecognised(records[0], ttMerchantListQuery);
+  ExpectRefused(records[1]);
+}
+
+TEST_F(ReportQueryFileTest, RecognisedLineAfterAnUnrecognisedOneIsNotRefused) {
+  // The refusal is written into the record that the next line is read into, so only a recognised
+  // line that follows a refused one shows whether it is cleared.
+  std::vector<bool> read;
+  const std::vector<TQVTran> records = ReadQuery(
+      "SOMETHING,ELSE\r\n"
+      "GETCLIENTINFO\r\n"
+      "reportdetail\r\n"
+      "REPORTDETAIL,ALL,01-01-2006,01-31-2006\r\n",
+      &read);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(read, std::vector<bool>(4, true));
+  ExpectRefused(records[0]);
+  ExpectRecognised(records[1], ttMerchantListQuery);
+  ExpectRefused(records[2]);
+  ExpectRecognised(records[3], ttReportDetailQuery);
+  EXPECT_EQ(records[3].REPORTFILTERTYPE, "ALL");
+  EXPECT_EQ(records[3].REPORTSTARTDATE, "01-01-2006");
+  EXPECT_EQ(records[3].REPORTENDDATE, "01-31-2006");
+}
+
+TEST_F(ReportQueryFileTest, BlankLinesBetweenQueriesTakeNoIndex) {
+  // A blank line that kept its place would give a refused record of its own and move the query
+  // after it to a later index.
+  const std::vector<TQVTran> records = ReadQuery(
+      "\r\n"
+      "GETCLIENTINFO\r\n"
+      "\r\n"
+      " \t\r\n"
+      "REPORTDETAIL,ALL,01-01-2006,01-31-2006\r\n"
+      "\r\n");
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecognised(records[0], ttMerchantListQuery);
+  ExpectRecognised(records[1], ttReportDetailQuery);
+  EXPECT_EQ(records[1].REPORTFILTERTYPE, "ALL");
 }
 
 TEST_F(ReportQueryFileTest, QueryIsHeldWhileItIsAnsweredAndTraced) {
@@ -167,17 +264,22 @@
   TQVTran tran;
   // With a count of 1 the only valid index is 0; an index past the end returns false and leaves a
   // trace line.
-  EXPECT_FALSE(file.GetTran(1, tran));
+  TQVTran pastEnd;
+  EXPECT_FALSE(file.GetTran(1, pastEnd));
   EXPECT_TRUE(Traced("E Invalid Reques file line q"));
   EXPECT_TRUE(Traced("Loading Req file " + Folder() + "/q.QVXMLHLD"));
   EXPECT_TRUE(Traced("Parsing Req file q"));
+  // Only a record that GetTran read may be answered, so the query itself is read first.
+  ASSERT_TRUE(file.GetTran(0, tran));
+  ExpectRecognised(tran, ttMerchantListQuery);
   // The format answers nothing itself.
   file.AddAnswer(tran);
   file.Finish(request);
   file.Clear();
   // Checked only after AddAnswer, Finish and Clear have run, so none of the three can have written
-  // an answer file.
+  // an answer file, under its final name or its temporary one.
   EXPECT_FALSE(Exists("q.QVXMLANS"));
+  EXPECT_FALSE(Exists("q.qvh"));
 }
 
 TEST_F(ReportQueryFileTest, MissingHoldFileAndIPTextAndOtherKinds) {
@@ -197,8 +299,24 @@
   ASSERT_TRUE(format.GetTran(0, tran));
   EXPECT_EQ(tran.TRANSACTIONTYPE, ttMerchantListQuery);
   EXPECT_EQ(tran.CLIENTADDRESS, "10.1.2.3");
-  // The test text is itself a line that this format reads as a merchant list query.
+  // The text is field 0 of the line read last; the index plays no part.
   EXPECT_EQ(format.DebugTestTransaction(7), "GETCLIENTINFO");
+}
+
+// With two different lines the type text shows which one was read last, whatever index is given.
+TEST_F(ReportQueryFileTest, TypeTextIsThatOfTheLineReadLast) {
+  Write("q.QVXMLREQ", "GETCLIENTINFO\r\nREPORTDETAIL,ALL,01-01-2006,01-31-2006\r\n");
+  TRequest request(TRequest::kFileRequest, InFolder("q.QVXMLREQ"), "", "", nullptr);
+  TQVXMLReportRequestFile format;
+  ASSERT_TRUE(format.Load(request));
+  ASSERT_EQ(format.Count(), 2);
+  TQVTran tran;
+  ASSERT_TRUE(format.GetTran(0, tran));
+  EXPECT_EQ(format.DebugTestTransaction(0), "GETCLIENTINFO");
+  EXPECT_EQ(format.DebugTestTransaction(1), "GETCLIENTINFO");
+  ASSERT_TRUE(format.GetTran(1, tran));
+  EXPECT_EQ(format.DebugTestTransaction(0), "REPORTDETAIL");
+  EXPECT_EQ(format.DebugTestTransaction(1), "REPORTDETAIL");
 }
 
 }  // namespace
